Several tests of the declaration entry window check two to five stored values after a single action, and they fetch the declaration's whole set of lines from the data file again for each value. Nothing writes between those checks, so the repeated reads only add time to the suite. After removing a line, closing with a cell still being edited, unloading after a visit to quadro D, and totalling quadro D, the stored lines should be read once per action. Each value checked today must stay checked, and a missing line must still fail its check.

The cost is in how the tests look up stored values. Valor calls LinhasDe, which selects the DeclCamp rows of one declaration and builds a std::map of them, and then Valor finds a single line in that map and returns a single column. The map is thrown away afterwards. One such call is reasonable, but these tests make several in a row for the same taxpayer and the same reference, 200403.

The repetition is easy to count. After the A.1 removal, two LinhasDe calls ask about 1102 and 1101. After cmd_Fechar is clicked, three Valor calls read 1102, T021 and T029. After Descarrega in the quadro D and B.1 test, four Valor calls read T027, T029 twice and T030. After page C is entered, five Valor calls read T029, T030 and T031. That makes fourteen full reads where four are enough, because the checks inside each group only read stored rows or a box's text and write nothing.

I keep one result of LinhasDe per group and take every value of that group from it. The read has to come after the action that changes the file: after the click on cmdRemoveA1, after the click on cmd_Fechar, after Descarrega, and after the tab change to AbaC. A map taken before the action would hold the old values, so no map is carried from one stage of a test to the next. The result is a plain local constant, which lives only as long as the test function.

Using at on the map would be shorter than a lookup function, but it changes what a failure looks like. Valor returns -1 when the line is not there, so QCOMPARE reports a wrong value and the test fails normally. With at, a missing T029 would throw std::out_of_range out of the test function instead. I therefore add a small local function, ValorNasLinhas, which searches the map with find, returns -1 for an absent line, and counts columns from 1 as Valor does. Changing Valor itself would touch a shared fixture header that other tests probably use, and its signature suits a test that needs only one value.

Take the test that adds 1102 with a credit of 170,00 and then unloads the window. Today Valor for T027 and column 3 reads all the lines and returns 170.0, and the next three calls read them all again to return 170.0 for T029 column 1, T029 column 5 and T030 column 5. With the shared map, the same four expectations hold and the lines are read once. If T027 were absent, both forms would return -1, and the comparison with 170.0 would fail.

The quadro D totals show that the order of the checks can stay as it is. T029 column 2 is expected to be 50.0, T030 column 2 to be 21.5, T029 column 5 to be 50.0, T031 column 1 to be 0.0 and T030 column 5 to be 28.5. I read the lines after the txtDebiOutr check and before the first of these five comparisons. The value -1 matters most for T031: a helper that returned 0 for a missing line would let that check pass without the row. The removal test needs only count on the map, so 1102 must still give 0u and 1101 must still give 1u.

The gain is modest, and I do not want to overstate it. The data layer keeps its connection open between scopes until the event loop waits, so what goes away is mainly the repeated query and the building of each map, not a file opening per value. That work grows with the number of lines in a declaration, which includes one per fixed line code.

No new test is needed, because the existing comparisons already pin the values and all of them stay with the same expected numbers. The one visible difference is in a failure report, where QCOMPARE prints the new expression instead of the call to Valor. The trailing field numbers, such as 8893 and 8931, stay beside their checks so that a failing line can still be traced to its field.

@@ -30,6 +30,15 @@
 // "txtVlrContabilA1".
 const QStringList Caixas{QStringLiteral("txtVlrContabil"), QStringLiteral("txtBaseCalculo"),
                          QStringLiteral("txtCreditoIcms"), QStringLiteral("txtIsentas"), QStringLiteral("txtOutras")};
+
+// One value (coluna 1 to 5) of lines already read with LinhasDe, or -1 when the line is not among
+// them, as Valor answers: for several checks of one stored state, which Valor would read from the
+// data file once for each.
+double ValorNasLinhas(const std::map<QString, ValoresLinha> &linhas, const QString &linha, int coluna)
+{
+    const auto it = linhas.find(linha);
+    return it == linhas.end() ? -1 : it->second[size_t(coluna - 1)];
+}
 
 } // namespace
 
@@ -269,8 +278,10 @@
     // Any column of the row will do; only the current row matters for removal.
     g->setCurrentIndex(g->model()->index(LinhaDe(g, QStringLiteral("1102")), 3));
     Filho<QPushButton>(&j, QStringLiteral("cmdRemoveA1"))->click();
-    QCOMPARE(LinhasDe(Insc, QStringLiteral("200403")).count(QStringLiteral("1102")), 0u);
-    QCOMPARE(LinhasDe(Insc, QStringLiteral("200403")).count(QStringLiteral("1101")), 1u);
+    // Read after the removal, once for both checks.
+    const auto linhas = LinhasDe(Insc, QStringLiteral("200403"));
+    QCOMPARE(linhas.count(QStringLiteral("1102")), 0u);
+    QCOMPARE(linhas.count(QStringLiteral("1101")), 1u);
     QCOMPARE(LinhaDe(g, QStringLiteral("1102")), -1);
     QCOMPARE(CampoDeclar(QStringLiteral("200403"), QStringLiteral("In_Gerado")), QStringLiteral("0"));
     QVERIFY(j.Alterado());
@@ -544,10 +555,12 @@
     // Closing with the editor still open must commit the cell before saving and totalling.
     Filho<QPushButton>(&j, QStringLiteral("cmd_Fechar"))->click();
     QVERIFY(!RegistroJanelas::EstaCarregada<frmDeclaracao>());
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("1102"), 3), 25.5);
+    // Read only now: the close is what stores the cell and the totals.
+    const auto linhas = LinhasDe(Insc, QStringLiteral("200403"));
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("1102"), 3), 25.5);
     // The new credit reaches the totals: 17 becomes 25.5 in T021 and T029.
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T021"), 3), 25.5);
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T029"), 1), 25.5); // 8893
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T021"), 3), 25.5);
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T029"), 1), 25.5); // 8893
 }
 
 void TstFrmDeclaracao::cfopQuadroDFechar()
@@ -567,10 +580,11 @@
     // Unloading runs the whole totalling, which carries the A.1 credit of 170 into the totals
     // below.
     RegistroJanelas::Descarrega(&j);
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T027"), 3), 170.0); // 4663
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T029"), 1), 170.0); // 8893
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T029"), 5), 170.0); // 8931
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T030"), 5), 170.0); // 8982
+    const auto linhas = LinhasDe(Insc, QStringLiteral("200403"));
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T027"), 3), 170.0); // 4663
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T029"), 1), 170.0); // 8893
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T029"), 5), 170.0); // 8931
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T030"), 5), 170.0); // 8982
 }
 
 void TstFrmDeclaracao::somasDoQuadroD()
@@ -591,12 +605,14 @@
     QCOMPARE(Filho<QLineEdit>(&j, QStringLiteral("txtCredOutr"))->text(), QStringLiteral("50,00"));
     // The debits of D add up: 20 + 1,5 = 21,50.
     QCOMPARE(Filho<QLineEdit>(&j, QStringLiteral("txtDebiOutr"))->text(), QStringLiteral("21,50"));
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T029"), 2), 50.0); // 8907
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T030"), 2), 21.5); // 8958
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T029"), 5), 50.0); // 8931
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T031"), 1), 0.0);  // 8991
+    // The apuração is stored by now, and the checks below write nothing.
+    const auto linhas = LinhasDe(Insc, QStringLiteral("200403"));
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T029"), 2), 50.0); // 8907
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T030"), 2), 21.5); // 8958
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T029"), 5), 50.0); // 8931
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T031"), 1), 0.0);  // 8991
     // Credits 50 against debits 21.5 leave a saldo credor of 28.5 and no saldo devedor.
-    QCOMPARE(Valor(QStringLiteral("200403"), QStringLiteral("T030"), 5), 28.5); // 8982
+    QCOMPARE(ValorNasLinhas(linhas, QStringLiteral("T030"), 5), 28.5); // 8982
     QCOMPARE(Filho<QLineEdit>(&j, QStringLiteral("txtSaldCred"))->text(), QStringLiteral("28,50"));
     // Only the apuração ran, and no line changed, so the window stays unchanged.
     QVERIFY(!j.Alterado());
